When readPastedBlock refuses a paste because of a cell in the middle of the block, the PastedBlock it returns carries the error together with the edits and the cell count gathered before that cell. PastedBlock promises that edits is empty when error is not, and a caller trusting that could apply half a paste. A refused paste should carry its message and nothing else. The function is also one long run of checks, each setting the error and returning by hand, so please break it into separate stages. Messages, their order and accepted pastes must stay as they are.

readPastedBlock creates its PastedBlock on its first line and uses that one object for two purposes. It collects the edits of a paste that succeeds, and it carries the message of a paste that is refused. Every refusal writes `block.error` and then returns `block`, whatever else the object holds by then.

For the early refusals this does no harm. An empty clipboard, an empty selection, an unclosed quote, a column count that does not match or a header cell that names no column all stop the function before any value is read, so the block holds only its message. The cell loop is different. The comment there says that each accepted value adds one edit and one cell, and the refusals for a short row, a read-only cell, an unreadable line and a value that is not a whole number are all inside that same loop. By the time one of them fires, earlier values may already be in the block.

The PastedBlock declaration describes `edits` as empty when `error` is not, so the present lines break a documented promise. The paste action in MonsterGridActions.cpp probably looks at `error` before it uses the edits, in which case an operator sees no damage today. Still, the purpose of reading the whole block before changing anything is that a refused paste changes nothing, and a result that carries half of the edits undermines that for any caller that relies on the declaration.

A small input shows it. Take one selected row, the HP column as the only selected column, and a clipboard holding 120, a tab and abc. The first row holds a number, so it is not a header, and the block runs right from HP into MP. The present code accepts 120, then reaches abc and refuses it with "that is not a whole number" for row 0, column 1, counted from zero. The returned block has that error, but it also has one edit that sets HP to 120 and a `cells` value of 1. With the new code the error is the same, `edits` is empty and `cells` is 0.

The leftover grows with the selection. If the same line is pasted onto three selected rows with HP and MP selected, `onto` holds all three rows, and the first block column is checked against each of them before the second column is looked at. Today the refusal at abc therefore comes back with three edits and a count of 3. Afterwards it comes back with none and 0.

The shortest repair would be to clear `edits` and `cells` in front of each return inside the loop. I don't want that, because it adds two more statements to a pair that is already repeated at every refusal, and the next check someone writes would have to remember all four. The cause is that a refusal and a result share one object, so I separate the two.

Each stage of the work becomes a function in the anonymous namespace that returns a QString: the message that refuses the paste, or an empty string when the next stage can go on. `checkText` covers the empty clipboard, the empty selection and the unclosed quote. `placeColumns` maps block columns to grid columns, `placeRows` maps value rows to model rows, and `readValues` goes through the cells. A refusal inside a stage is then a single `return fault(...)`, or a plain message where there is no cell to name.

readPastedBlock itself only parses the text, asks `isHeader` about the first row and calls the four stages in turn. When one of them returns a message, it hands that message to `refused`, which builds a fresh PastedBlock and sets nothing but `error`. The block that `readValues` was filling is a local variable and is dropped at that point. Because every refusal leaves through `refused`, a check added later cannot leak edits either.

I considered a small class that holds the text, the target and the two mappings as members. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions the signatures say it: `placeColumns` does not take the model, and `readValues` does not take the selection. The mappings come back through reference parameters because the return value is taken by the message, and a mapping that is incomplete after a refusal is never used.

The order of the checks matters, since the message has to be about the first fault. An empty clipboard is still reported before an empty selection. I split the combined condition in two, testing `text.rows() == 0` first and the selection second, which gives the same choice as the conditional expression did. `isHeader` still runs only after the text is known to have rows and no open quote. Columns are still placed before rows, so a block that is wrong both ways is refused for its columns, as now.

A header row with nothing under it keeps its place as well. Its header cells are checked by `placeColumns`, so a header naming an unknown column is refused for that first, and only then does `placeRows` find that `valueRows` is zero. The comment there, which says that this can only be a header because `rows()` is not zero, remains true because `checkText` has run earlier.

Two values are now worked out in more than one stage: `width`, which is `text.columns()`, and `valueRows`, which is `text.rows() - first`. Both come directly from the parsed text, so they cannot disagree between stages, and computing them locally is simpler than passing them along. For an accepted paste, `readValues` sets `block.rows` once all the cells have passed, just as the end of the function does today. The limits given to PastedText do not change either.

The comment at the top of the file says that the first fault sets `error` and returns at once. That describes the old shape, so I rewrite that sentence to name the four stages and to say that a refusal is returned without the edits read before it. The signature of readPastedBlock and the PastedBlock type do not change, so the paste action compiles and calls it as before.

A test should pin down the promise where it is broken now: a block whose first value is good and whose second is not must give a non-empty `error`, empty `edits` and `cells` equal to 0. The same check is worth making with a one-row block over several selected rows, and with a second row that is too short after a complete first one. Existing checks of messages and accepted pastes should hold unchanged, because the message texts, the positions passed to `fault` and the order of the stages are the same.

@@ -1,9 +1,11 @@
 /*
  * Converts between grid cells and tab-separated text. copiedCells writes a caption row, then one
  * row per given model row, with each cell as model.copyText gives it. readPastedBlock parses the
- * clipboard with PastedText, decides whether the first row is a header, maps each block column to
- * a grid column and each value row to model rows, then checks every cell in order; the first fault
- * sets error through fault() and returns at once. Read-only cells are compared with the same
+ * clipboard with PastedText and takes four steps: checkText looks for a block and a selection,
+ * placeColumns maps each block column to a grid column, placeRows maps each value row to model
+ * rows, and readValues checks every cell in order. The first step that finds a fault gives its
+ * message, and refused() returns that message alone, without the edits read before the fault.
+ * Read-only cells are compared with the same
  * copyText that a copy writes, so a copied block pasted back onto its own monsters passes that
  * check.
  */
@@ -72,33 +74,36 @@
     return fault(row, column, text.text(row, column, kQuotedLength + 1), why);
 }
 
-}  // namespace
-
-PastedBlock readPastedBlock(const MonsterGridModel& model, const QString& clipboard, const PasteTarget& target) {
+// A refused paste: its message alone, with no edit and no count of what was read before the fault.
+PastedBlock refused(const QString& error) {
     PastedBlock block;
-    // A paste onto the table takes a header and a row for each monster at the most, in
-    // the table's columns; a refusal names a cell one row or column past those at most.
-    const PastedText text(clipboard, kMonsterCapacity + 2, kGridColumnCount + 1);
+    block.error = error;
+    return block;
+}
+
+// The steps of a paste follow, in the order readPastedBlock takes them. Each gives the message
+// that refuses the paste, or an empty one when the next step can go on.
+
+// Whether the clipboard holds a block that can be read, and a cell is selected for it.
+QString checkText(const PastedText& text, const PasteTarget& target) {
     // An empty clipboard is reported before an empty selection.
-    if (text.rows() == 0 || target.rows.empty() || target.columns.empty()) {
-        block.error = text.rows() == 0 ? QStringLiteral("Nothing was pasted: the clipboard holds no text.")
-                                       : QStringLiteral("Nothing was pasted: no cell is selected.");
-        return block;
-    }
+    if (text.rows() == 0) return QStringLiteral("Nothing was pasted: the clipboard holds no text.");
+    if (target.rows.empty() || target.columns.empty())
+        return QStringLiteral("Nothing was pasted: no cell is selected.");
     // The unclosed cell is shown by its trimmed content, cut to kQuotedLength characters, after
     // the quote that opened it.
     if (const auto open = text.unclosedQuote()) {
         const QStringView content = open->content.trimmed();
-        block.error = fault(open->row, open->column,
-                            QLatin1Char('"') + content.first(std::min(content.size(), kQuotedLength)).toString(),
-                            QStringLiteral("the quote that opens the cell is never closed"));
-        return block;
-    }
-    const bool header = isHeader(text);
-    const int first = header ? 1 : 0;  // the first row of values
+        return fault(open->row, open->column,
+                     QLatin1Char('"') + content.first(std::min(content.size(), kQuotedLength)).toString(),
+                     QStringLiteral("the quote that opens the cell is never closed"));
+    }
+    return {};
+}
+
+// Where each column of the block goes: columns receives a grid column for each of them.
+QString placeColumns(const PastedText& text, const PasteTarget& target, bool header, std::vector<int>& columns) {
     const int width = text.columns();
-
-    // Where each column of the block goes.
     const auto selectedColumns = static_cast<int>(target.columns.size());
     // Without a header, several selected columns must equal the block's width, while a single
     // selected one lets the block run right. The fault points at column min(width, selected): 3
@@ -106,10 +111,8 @@
     // onto 3 also names column 4, the first extra one.
     if (!header && selectedColumns > 1 && selectedColumns != width) {
         const int at = std::min(width, selectedColumns);
-        block.error = fault(text, 0, at, QStringLiteral("the block has %1 columns where %2 are selected").arg(width).arg(selectedColumns));
-        return block;
-    }
-    std::vector<int> columns;
+        return fault(text, 0, at, QStringLiteral("the block has %1 columns where %2 are selected").arg(width).arg(selectedColumns));
+    }
     // namedAt keeps the block column that first named each grid column, so a second header naming
     // it is refused with the first one's number.
     std::vector<int> namedAt(kGridColumnCount, -1);  // the block column that names each column
@@ -117,18 +120,16 @@
         if (header) {
             const int named = columnNamed(text.view(0, j));
             if (named < 0) {
-                block.error = fault(text, 0, j,
-                                    QStringLiteral("a header row names a column of the table by its caption above "
-                                                   "each column of values, and this names none"));
-                return block;
+                return fault(text, 0, j,
+                             QStringLiteral("a header row names a column of the table by its caption above "
+                                            "each column of values, and this names none"));
             }
             if (const int before = namedAt[static_cast<std::size_t>(named)]; before >= 0) {
-                block.error = fault(text, 0, j,
-                                    QStringLiteral("column %1 of the pasted text names \"%2\" already, and each column "
-                                                   "of the table takes one column of values")
-                                        .arg(before + 1)
-                                        .arg(gridColumn(named).caption()));
-                return block;
+                return fault(text, 0, j,
+                             QStringLiteral("column %1 of the pasted text names \"%2\" already, and each column "
+                                            "of the table takes one column of values")
+                                 .arg(before + 1)
+                                 .arg(gridColumn(named).caption()));
             }
             namedAt[static_cast<std::size_t>(named)] = j;
             columns.push_back(named);
@@ -139,21 +140,22 @@
         // past the grid's last is refused.
         const int column = selectedColumns > 1 ? target.columns[static_cast<std::size_t>(j)] : target.columns.front() + j;
         if (column >= kGridColumnCount) {
-            block.error = fault(text, 0, j, QStringLiteral("it falls beyond the table's last column"));
-            return block;
+            return fault(text, 0, j, QStringLiteral("it falls beyond the table's last column"));
         }
         columns.push_back(column);
     }
-
-    // Where each row of the block goes.
+    return {};
+}
+
+// Where each row of the block goes: targetRows receives the rows of the model. first is the
+// first row of values.
+QString placeRows(const MonsterGridModel& model, const PastedText& text, const PasteTarget& target, int first,
+                  std::vector<int>& targetRows) {
     const int valueRows = text.rows() - first;
     // Only a header row with nothing under it can get here, as rows() is not zero.
-    if (valueRows == 0) {
-        block.error = QStringLiteral("Nothing was pasted: the pasted text holds a header row and no values.");
-        return block;
-    }
+    if (valueRows == 0)
+        return QStringLiteral("Nothing was pasted: the pasted text holds a header row and no values.");
     const auto selectedRows = static_cast<int>(target.rows.size());
-    std::vector<int> targetRows;
     // One selected row lets the block run down and is refused at the first row past the model's
     // end; a one-row block goes onto every selected row; otherwise the counts must match. On a
     // mismatch the fault names the value row just past the shorter count, so 4 value rows onto 2
@@ -162,8 +164,7 @@
         for (int i = 0; i < valueRows; ++i) {
             const int row = target.rows.front() + i;
             if (row >= model.rowCount()) {
-                block.error = fault(text, first + i, 0, QStringLiteral("the table ends before this row"));
-                return block;
+                return fault(text, first + i, 0, QStringLiteral("the table ends before this row"));
             }
             targetRows.push_back(row);
         }
@@ -171,24 +172,29 @@
         targetRows = target.rows;
     } else if (valueRows != selectedRows) {
         const int fits = std::min(valueRows, selectedRows);
-        block.error = fault(text, first + fits, 0,
-                            QStringLiteral("the block has %1 rows of values where %2 rows are selected")
-                                .arg(valueRows)
-                                .arg(selectedRows));
-        return block;
+        return fault(text, first + fits, 0,
+                     QStringLiteral("the block has %1 rows of values where %2 rows are selected")
+                         .arg(valueRows)
+                         .arg(selectedRows));
     } else {
         targetRows = target.rows;
     }
-
-    // Every cell, row by row; the first at fault stops the paste.
+    return {};
+}
+
+// Every cell, row by row; the first at fault stops the paste. The edits read before it are then
+// still in block, which is not to be used.
+QString readValues(const MonsterGridModel& model, const PastedText& text, int first, const std::vector<int>& columns,
+                   const std::vector<int>& targetRows, PastedBlock& block) {
+    const int width = text.columns();
+    const int valueRows = text.rows() - first;
     for (int r = first; r < text.rows(); ++r) {
         // onto is every target row for a one-row block, and otherwise the single row matched to r.
         const std::vector<int> onto = valueRows == 1 ? targetRows : std::vector<int>{targetRows[static_cast<std::size_t>(r - first)]};
         for (int c = 0; c < width; ++c) {
             // A row with fewer cells than width is refused at its first missing cell.
             if (c >= text.cellsIn(r)) {
-                block.error = fault(text, r, c, QStringLiteral("other rows of the block have %1 columns").arg(width));
-                return block;
+                return fault(text, r, c, QStringLiteral("other rows of the block have %1 columns").arg(width));
             }
             const GridColumn& column = gridColumn(columns[static_cast<std::size_t>(c)]);
             for (const int row : onto) {
@@ -210,23 +216,18 @@
                         why = QStringLiteral("column %1 of that monster's line holds %2, and it is not changed here")
                                   .arg(column.lineColumn)
                                   .arg(quotedForMessage(have));
-                    block.error = fault(text, r, c, why);
-                    return block;
+                    return fault(text, r, c, why);
                 }
                 // An editable column of a monster whose line cannot be read in full is refused;
                 // the message shows the line number counting from 1.
                 if (!model.editable(monster)) {
-                    block.error = fault(text, r, c,
-                                        QStringLiteral("it goes onto line %1, which cannot be read in full and is not "
-                                                       "changed here")
-                                            .arg(monster + 1));
-                    return block;
+                    return fault(text, r, c,
+                                 QStringLiteral("it goes onto line %1, which cannot be read in full and is not "
+                                                "changed here")
+                                     .arg(monster + 1));
                 }
                 const auto value = SpinField::parseWhole(text.view(r, c));
-                if (!value) {
-                    block.error = fault(text, r, c, QStringLiteral("that is not a whole number"));
-                    return block;
-                }
+                if (!value) return fault(text, r, c, QStringLiteral("that is not a whole number"));
                 // Each accepted value adds one edit and one cell, so a one-row block onto 3 rows
                 // adds 3 per column.
                 block.edits.push_back({monster, column.field, *value});
@@ -236,5 +237,26 @@
     }
     // rows counts the pasted value rows, not the target rows they went onto.
     block.rows = valueRows;
+    return {};
+}
+
+}  // namespace
+
+PastedBlock readPastedBlock(const MonsterGridModel& model, const QString& clipboard, const PasteTarget& target) {
+    // A paste onto the table takes a header and a row for each monster at the most, in
+    // the table's columns; a refusal names a cell one row or column past those at most.
+    const PastedText text(clipboard, kMonsterCapacity + 2, kGridColumnCount + 1);
+    if (const QString error = checkText(text, target); !error.isEmpty()) return refused(error);
+
+    const bool header = isHeader(text);
+    const int first = header ? 1 : 0;  // the first row of values
+    std::vector<int> columns;
+    if (const QString error = placeColumns(text, target, header, columns); !error.isEmpty()) return refused(error);
+    std::vector<int> targetRows;
+    if (const QString error = placeRows(model, text, target, first, targetRows); !error.isEmpty()) return refused(error);
+
+    PastedBlock block;
+    if (const QString error = readValues(model, text, first, columns, targetRows, block); !error.isEmpty())
+        return refused(error);
     return block;
 }
